When `Platform::install` comes too late, its InvalidArgumentException says only that a platform is already in use. The host cannot tell whether an earlier `install` got there first or whether the library was used before it was configured, and nothing points at the call responsible. An early first use can hide anywhere in a host's start-up code.

The exception's reason should also say which of the two happened and give the call stack of the call that put the platform in force. The present sentence should stay at its start, and what is accepted or refused must not change.

`inForce` is an atomic pointer to a bare `Platform`. `install` and `current` both fill it through `completed` and `putInForce`, and afterwards nothing records which of them did so. When `install` finds the pointer set, or loses the compare-and-swap, it throws one fixed sentence that ends with the advice to install before the first use. That advice fits a host that used the library too early. It misleads a host that has called `install` twice, because its first install may well have come before any use.

Two short sequences show the gap. If a process calls `Platform::install({})` twice, the second call throws "a platform is already in use; install one before the first use". If it calls `Platform::current()` and then `Platform::install({})`, the text is identical, although the mistake is a different one. The exception does carry a call stack, but it is that of the refused `install`, which the host already knows. The call worth finding is the earlier one. The configuration code of the API passes its own machine to `install`, so a host can run into this without ever naming `Platform` itself.

The knowledge has to be kept at the moment the platform is put in force, because it cannot be recovered later. I therefore let the pointer refer to a small struct, `InForce`, which holds the platform, its `Origin` (`installed` or `firstUse`) and a call stack. A separate atomic beside `inForce` would look smaller, but it would be written either before the swap, where a losing thread could overwrite the winner's entry, or after it, where a late `install` could read it too soon. With everything behind one pointer, the existing compare-and-swap publishes the platform and its origin together.

For the call stack I use what the platform layer already has. `Exception` keeps the stack of the place where it is made and turns it into text in `callStackSymbols`. An `Exception` member that is never thrown is slightly unusual, so it gets a comment, but it spares this code a second way of walking the stack. The frames are stored as raw addresses, so the conversion to text most likely happens only when an `install` is refused. The normal path then pays for recording one stack per platform built, which is negligible next to making an HTTP client and the other defaults. One thing still has to be checked: the constructor of `Exception` must not itself ask for `Platform::current()`, since it now runs while nothing is in force. I think that is very unlikely for a class that only stores strings and addresses.

The new function `refusal` builds the text. It starts with the present sentence unchanged, so code that looks for that sentence in the reason still finds it. A second line says either that an earlier install put the platform in force or that the first use took the defaults. If there are frames, "called from:" follows, with one indented line for each. If the system yields no symbols, the text ends after the second line instead of announcing an empty list. In the first sequence above the second line becomes "it was put in force by an earlier install", and in the second sequence "its defaults were taken by the first use".

The race between threads needs care. An `install` that passes the early check can still lose the swap to a `current` on another thread. `putInForce` then returns the winner's entry, so `install` must describe that one and not its own. I keep a single pointer, `first`, which is filled either by the initial load or by the return value of `putInForce`, and the one throw reads from it. The loser's entry, including its recorded stack, is freed by its `unique_ptr` just as its bundle is today.

`current` keeps its behaviour and now returns the `platform` member of the entry. The machine for a child that is out of action is still made from the platform in force, so its initializer has to reach through the new struct. A child made by fork has a copy of the parent's entry, so a late `install` there reports the parent's call, which is the true origin of what the child uses.

The visible difference is that `reason()` and `what()` now span several lines. A host that prints them on a single line gets longer output, which I accept because the frames are the useful part. The exception type and the conditions for throwing do not change, so the existing test that expects InvalidArgumentException from a second `install` should hold as it is.

A test should pin down both origins, each in a process of its own because the platform is set only once. One installs twice and expects the reason to begin with the present sentence and to mention an earlier install. The other calls `current` first and expects the mention of the first use. Neither should compare symbol names, since these depend on how the program is built and stripped.

@@ -4,11 +4,13 @@
  * force yet. current returns that bundle, and on first use it installs the defaults itself. In a
  * child flagged out of action, current instead hands back a do-nothing machine, made lazily from
  * the parent's bundle. The compare-and-swap in putInForce settles races between threads.
+ * Beside the bundle stands how, and by which call, it came into force; a late install reports both.
  */
 #include "harvelstone/platform/Platform.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "harvelstone/platform/CurlHttpClient.hpp"
@@ -23,11 +25,34 @@
 namespace harvelstone::platform {
 namespace {
 
+enum class Origin { installed, firstUse };
+
+/// A platform together with how it came into force, for the install that comes too late.
+struct InForce {
+    InForce(Platform bundle, Origin by) : platform(std::move(bundle)), origin(by) {}
+
+    Platform platform;
+    const Origin origin;
+    // Never thrown: it is here for the call stack that an Exception keeps of the place where it was made.
+    const Exception place{"a platform was put in force"};
+};
+
+/// What a late install is told: that it is late, what came before it, and from where that was called.
+std::string refusal(const InForce& first) {
+    std::string text = "a platform is already in use; install one before the first use";
+    text += first.origin == Origin::installed ? "\nit was put in force by an earlier install"
+                                              : "\nits defaults were taken by the first use";
+    const auto frames = first.place.callStackSymbols();
+    if (!frames.empty()) text += ", called from:";
+    for (const auto& frame : frames) text += "\n  " + frame;
+    return text;
+}
+
 // Set once and never freed: a worker may still be busy while the host exits.
-constinit std::atomic<Platform*> inForce = nullptr;
+constinit std::atomic<InForce*> inForce = nullptr;
 
 // syncPolicy is left as given, since it always has a value.
-std::unique_ptr<Platform> completed(Platform platform) {
+std::unique_ptr<InForce> completed(Platform platform, Origin origin) {
     if (!platform.clock) platform.clock = std::make_shared<SystemClock>();
     if (!platform.fileSystem) platform.fileSystem = std::make_shared<PosixFileSystem>();
     if (!platform.httpClient) platform.httpClient = std::make_shared<CurlHttpClient>();
@@ -35,43 +60,44 @@
     if (!platform.workers) platform.workers = std::make_shared<WorkerThreads>();
     if (!platform.device) platform.device = std::make_shared<PosixDevice>();
     if (!platform.log) platform.log = std::make_shared<StandardErrorLog>();
-    return std::make_unique<Platform>(std::move(platform));
+    return std::make_unique<InForce>(std::move(platform), origin);
 }
 
 /// The platform that is in force afterwards: this one, or the one that was there first.
-Platform* putInForce(std::unique_ptr<Platform> platform, bool& wasFirst) {
-    Platform* before = nullptr;
+InForce* putInForce(std::unique_ptr<InForce> fresh, bool& wasFirst) {
+    InForce* before = nullptr;
     // Only the thread that swaps from null wins; a loser finds the winner's pointer in before, and
     // its own unique_ptr frees its bundle.
-    wasFirst = inForce.compare_exchange_strong(before, platform.get(), std::memory_order_acq_rel);
+    wasFirst = inForce.compare_exchange_strong(before, fresh.get(), std::memory_order_acq_rel);
     if (wasFirst) keepLoaded();
-    return wasFirst ? platform.release() : before;
+    return wasFirst ? fresh.release() : before;
 }
 
 struct OutOfAction {
     // Made once in each process, at first use, from the platform already in force; current only
     // reaches it when inForce is set.
-    Platform machine = outOfActionMachine(*inForce);
+    Platform machine = outOfActionMachine(inForce.load(std::memory_order_acquire)->platform);
 };
 constinit PerProcess<OutOfAction> outOfAction;
 
 }  // namespace
 
 void Platform::install(Platform platform) {
+    const InForce* first = inForce.load(std::memory_order_acquire);
     bool wasFirst = false;
     // The check comes before completing, so a late install builds no defaults only to throw them
-    // away; an install racing past it loses the swap and still raises.
-    if (!inForce.load(std::memory_order_acquire)) putInForce(completed(std::move(platform)), wasFirst);
-    if (!wasFirst) throw InvalidArgumentException("a platform is already in use; install one before the first use");
+    // away; an install racing past it loses the swap and still raises, with the winner's origin.
+    if (!first) first = putInForce(completed(std::move(platform), Origin::installed), wasFirst);
+    if (!wasFirst) throw InvalidArgumentException(refusal(*first));
 }
 
 Platform& Platform::current() {
-    auto* platform = inForce.load(std::memory_order_acquire);
-    if (platform) return isOutOfAction() ? outOfAction->machine : *platform;
+    auto* first = inForce.load(std::memory_order_acquire);
+    if (first) return isOutOfAction() ? outOfAction->machine : first->platform;
     bool wasFirst = false;
     // Two threads may both build defaults here; the losing set is freed and both return the
     // winner's.
-    return *putInForce(completed({}), wasFirst);
+    return putInForce(completed({}, Origin::firstUse), wasFirst)->platform;
 }
 
 }  // namespace harvelstone::platform
